The shortcuts settings page describes its switches and steppers in two separate places. The row builder and the actions each spell the row ids and pick the record field, and the stepper limits are written once as button conditions and again as the minimum for typed seconds. If one side is changed alone, a control does nothing or offers the wrong range, and the compiler accepts it. Please rewrite this part so that a switch's or stepper's id, its setting and its limits are stated once and used for both drawing and changing. Rows, texts, ids, limits and stored results must stay as they are.

The page works as a pair of halves that have to agree. `rowsNow()` publishes rows with string ids, and `toggle()`, `step()` and `typeSeconds()` take such an id back and decide what to change in the record. Today the agreement exists only because the same literals are typed on both sides. The comment above `rowsNow()` admits this: it says the ids must match those tested in the actions, and that a renamed id would leave its row without effect.

For switches the duplication goes further than the id. The row for `"tapSeek"` shows `p.tapSideSeekEnabled()`, while `toggle()` has a separate branch that writes `c.tapSideSeekEnabled`. Nothing ties the getter to the field. If a new branch wrote the neighbouring field by mistake, the page would show one setting and change another, and it would still compile, because these fields are all optional booleans.

For steppers the repeated facts are numbers. The double-tap amount can decrease while `p.doubleSkipSeconds() >= 6`, which is a minimum of 5 in disguise, and `typeSeconds()` states that minimum again as `single ? 1 : 5`. The step size of 5 sits in `step()`, while a comment in `rowsNow()` explains what it does near the ends. Someone who changes the minimum to 10 has to find both places and also remember that one of them is written as the minimum plus one.

I therefore describe each control once, next to the row helpers. A `SwitchField` holds the row id, a pointer to the getter, a pointer to the field in `Changes`, and optionally a second getter named `needs` for the setting that must be on first. A `StepperField` holds the id, the same two pointers, the amount of one press, and the minimum and maximum. The getter and the field still have to be paired correctly, but they now stand side by side in one definition instead of in two functions.

I make these named constants rather than entries that the rows look up by string. With `switchRow(kHoldSwitch, ...)` a misspelled name is a compile error, whereas a string lookup from `rowsNow()` could fail at run time and would need a fallback row. `toggle()` still receives a string from the page, so it needs something to search, and `kSwitches` lists the constants for it. A new switch has to be added to that list to respond, which is one short entry and does not repeat the id or the field.

I considered moving the titles and hints into the same tables and generating the page in a loop. I decide against it. Some titles come from `texts()` and others from `tr2()`, both of which depend on the current language, so the table would need functions instead of plain data. The steppers and headers also sit between the switches in display order. Leaving the texts in `rowsNow()` keeps that function readable as the page from top to bottom.

The steppers hold two number types: the skip amounts are `int` and the hold speed is `double`. A template over the number type keeps each exact, so seconds never pass through a floating-point value. It also means `typeSeconds()` can refer to a `StepperField<int>`, and the speed stepper cannot be chosen there by accident. The constants have static storage, so holding a reference to one across the `co_await` in that coroutine is safe.

The limits need care, because the present conditions are not written as ranges. For integers, `>= 2` is the same as `> 1` and `>= 6` is the same as `> 5`, while `<= 299` is the same as `< 300`. The hold speed already uses `> 1.5` and `< 8.0`. So the strict comparisons `> minimum` and `< maximum` cover all three steppers, with ranges 1 to 300, 5 to 300 and 1.5 to 8.0. The two integer minimums are also exactly the values that the typed entry uses today.

Take a double-tap amount of 6 seconds. Today `6 >= 6` enables the decrease button, and a press asks the record for 6 − 5 = 1. With the new definition `6 > 5` also enables it, and `stepped()` asks for the same 1. At 5 seconds, `5 >= 6` and `5 > 5` are both false, so the button is off either way. I do not clamp in `stepped()`: the record applies its own bounds in `copyWith`, and a second clamp here would be one more copy of a rule that this work is meant to reduce.

For a switch, take `toggle("tapSeek", true)` while the skip master switch is off. The row is published with `enabled` false today because `skip` is passed to `switchRow`, and it will be false because `needs` points at `skipEnabled`. In both versions `toggle()` recognises the id, finds the disabled row, redraws and writes nothing. An id such as `"single"` is no switch, so it returns before the row check, again in both. With the master switch on, the call stores `tapSideSeekEnabled` as true and leaves the other fields absent from the change.

The guard itself must stay on the published row. It would be tempting to ask the new `enabled()` directly in `toggle()`, but that would judge the action by the stored record rather than by what the page last offered, and it would drop the refresh that happens when the two differ. So `enabled()` serves only to build the row, and the existing check remains. The record is now read after that check instead of before it, which makes no difference, because the disabled path returns without using it.

In `typeSeconds()` the record is still read a second time after the dialog, so a setting changed elsewhere in the meantime is kept. What goes away is the `single` flag that was tested again at the end to pick a field. The same `field` reference supplies the current value, the minimum and the target of the write. The `maximum` plays no part there: the call passes only a minimum, and the built-in seconds dialog has its own limit of 300.

Several comments have to follow. The warning about matching ids would be false for switches and steppers, but it still holds for the `"preview"` choice, whose id remains spelled in both `rowsNow()` and `choose()`, so I narrow it to that. I leave that choice alone because there is a single one, and it writes an enumeration rather than a boolean or a number. The explanations of the step sizes move to the constants that now hold those numbers, while the note that the speed row is not tappable stays beside that row.

Callers should notice nothing: the signatures, ids, keys and row contents are the same. The existing tests already call `step`, `toggle`, `choose` and `typeSeconds` by id, and they should pass unchanged. A useful addition would walk through the switch rows, toggle each enabled one, and check that its `checked` value flips while the record differs in one field only. For the steppers, a test should pin the flags at 1 and 300, at 5, 6 and 300, and at 1.5 and 8.0, along with the minimum handed to `askSeconds` for both amounts.

@@ -30,24 +30,100 @@
             {QStringLiteral("enabled"), true}};
 }
 
+using Changes = PlayerShortcuts::Changes;
+
+// The record with one field replaced; the others keep their values.
+template <typename T>
+PlayerShortcuts withField(const PlayerShortcuts &p, std::optional<T> Changes::*field, T value) {
+    Changes c;
+    c.*field = value;
+    return p.copyWith(c);
+}
+
+// One switch of the page: its row id, the getter it shows and the field it writes. needs is the
+// setting that has to be on before the switch can be used, null when there is none.
+struct SwitchField {
+    const char *id;
+    bool (PlayerShortcuts::*read)() const;
+    std::optional<bool> Changes::*change;
+    bool (PlayerShortcuts::*needs)() const = nullptr;
+
+    bool enabled(const PlayerShortcuts &p) const { return !needs || (p.*needs)(); }
+};
+
+constexpr SwitchField kSkipSwitch{"skipEnabled", &PlayerShortcuts::skipEnabled, &Changes::skipEnabled};
+constexpr SwitchField kTapSeekSwitch{"tapSeek", &PlayerShortcuts::tapSideSeekEnabled, &Changes::tapSideSeekEnabled,
+                                     &PlayerShortcuts::skipEnabled};
+constexpr SwitchField kDoubleSwitch{"doubleEnabled", &PlayerShortcuts::doubleSkipEnabled, &Changes::doubleSkipEnabled,
+                                    &PlayerShortcuts::skipEnabled};
+constexpr SwitchField kHoldSwitch{"hold", &PlayerShortcuts::holdToSeekEnabled, &Changes::holdToSeekEnabled,
+                                  &PlayerShortcuts::skipEnabled};
+constexpr SwitchField kBrightnessSwitch{"brightness", &PlayerShortcuts::brightnessDragEnabled,
+                                        &Changes::brightnessDragEnabled};
+constexpr SwitchField kVolumeSwitch{"volume", &PlayerShortcuts::volumeDragEnabled, &Changes::volumeDragEnabled};
+constexpr SwitchField kSwipeVolumeSwitch{"swipeVolume", &PlayerShortcuts::swipeVolumeEnabled,
+                                         &Changes::swipeVolumeEnabled};
+constexpr SwitchField kSubDelaySwitch{"subDelayGesture", &PlayerShortcuts::subtitleDelayGestureEnabled,
+                                      &Changes::subtitleDelayGestureEnabled};
+constexpr SwitchField kSeekPreviewSwitch{"seekPreview", &PlayerShortcuts::seekPreviewEnabled,
+                                         &Changes::seekPreviewEnabled};
+// What toggle() searches; a switch left out here would be drawn but not respond.
+constexpr const SwitchField *kSwitches[] = {&kSkipSwitch,       &kTapSeekSwitch, &kDoubleSwitch,
+                                            &kHoldSwitch,       &kBrightnessSwitch, &kVolumeSwitch,
+                                            &kSwipeVolumeSwitch, &kSubDelaySwitch, &kSeekPreviewSwitch};
+
+// One stepper of the page: its row id, the number it shows and writes, the amount of one press and
+// the range. At either end of the range the button leading out of it is off.
+template <typename Number>
+struct StepperField {
+    const char *id;
+    Number (PlayerShortcuts::*read)() const;
+    std::optional<Number> Changes::*change;
+    Number step, minimum, maximum;
+
+    bool canDecrease(const PlayerShortcuts &p) const { return (p.*read)() > minimum; }
+    bool canIncrease(const PlayerShortcuts &p) const { return (p.*read)() < maximum; }
+    PlayerShortcuts stepped(const PlayerShortcuts &p, int sign) const {
+        return withField(p, change, (p.*read)() + step * sign);
+    }
+};
+
+constexpr StepperField<int> kSingleStepper{"single", &PlayerShortcuts::singleSkipSeconds,
+                                           &Changes::singleSkipSeconds, 1, 1, 300};
+// A press near an end can ask for more than the range holds: from 6 down asks for 1, from 299 up
+// asks for 304. Bounding the result is left to the record.
+constexpr StepperField<int> kDoubleStepper{"double", &PlayerShortcuts::doubleSkipSeconds,
+                                           &Changes::doubleSkipSeconds, 5, 5, 300};
+// Halves are exact in binary, so repeated steps do not drift past these limits.
+constexpr StepperField<double> kSpeedStepper{"holdSpeed", &PlayerShortcuts::holdSpeed, &Changes::holdSpeed,
+                                             0.5, 1.5, 8.0};
+
 // The id is what toggle() matches on, while the key is a separate name for the view. Without an
 // explicit key it is derived from the id: "hold" gives "shortcuts.hold", but "tapSeek" passes its
 // own "shortcutsTapSeek".
-QVariantMap switchRow(const QString &id, const QString &title, const QString &hint, bool checked, bool enabled,
+QVariantMap switchRow(const SwitchField &field, const QString &title, const QString &hint, const PlayerShortcuts &p,
                       const QString &key = {}) {
+    const QString id = QLatin1String(field.id);
     return {{QStringLiteral("kind"), QStringLiteral("switch")}, {QStringLiteral("id"), id},
             {QStringLiteral("title"), title},                  {QStringLiteral("hint"), hint},
-            {QStringLiteral("checked"), checked},              {QStringLiteral("enabled"), enabled},
+            {QStringLiteral("checked"), (p.*field.read)()},    {QStringLiteral("enabled"), field.enabled(p)},
             {QStringLiteral("key"), key.isEmpty() ? QStringLiteral("shortcuts.") + id : key}};
 }
 
-// Values for one stepper row, filled field by field in rowsNow() and flattened by map(). The value
+// Values for one stepper row, filled in rowsNow() and flattened by map(). The value
 // is finished display text; step() and typeSeconds() take the number they change from the record,
 // not from here.
 struct Stepper {
     QString id, key, icon, title, hint, value;
     int seconds = 0;
     bool enabled = true, canDecrease = false, canIncrease = false, tappable = false;
+    // Takes the id and the two button flags from the stepper's definition.
+    template <typename Number>
+    void bind(const StepperField<Number> &field, const PlayerShortcuts &p) {
+        id = QLatin1String(field.id);
+        canDecrease = field.canDecrease(p);
+        canIncrease = field.canIncrease(p);
+    }
     // Each button flag is combined with enabled here, so step() and typeSeconds() can test a
     // single flag and still refuse a disabled row.
     QVariantMap map() const {
@@ -147,8 +223,8 @@
 }
 
 // Builds the whole page in display order from one copy of the record, so the rows agree with each
-// other. The ids used here must match those tested in toggle(), step(), choose() and
-// typeSeconds(); a renamed id would leave its row without effect.
+// other. Switches and steppers take their ids from the definitions above, which the actions use
+// too. Only "preview" is spelled out both here and in choose(), and those two must match.
 QVariantList ShortcutsSettingsScreen::rowsNow() const {
     const PlayerShortcuts p = current();
     // The master switch disables the other switches of this section, and the double-tap amount and
@@ -157,16 +233,16 @@
     const bool skip = p.skipEnabled();
     QVariantList rows;
     rows.append(header(QStringLiteral("skipping"), tr2(u8("Skipping"), u8("Atlama"))));
-    rows.append(switchRow(QStringLiteral("skipEnabled"), texts().shortcutsSkipMaster(),
+    rows.append(switchRow(kSkipSwitch, texts().shortcutsSkipMaster(),
                           tr2(u8("Double-tap or hold a side of the picture, or use the arrow keys, to jump."),
                               u8("Atlamak için görüntünün bir kenarına çift dokunun ya da basılı tutun veya ok tuşlarını kullanın.")),
-                          skip, true));
-    rows.append(switchRow(QStringLiteral("tapSeek"), tr2(u8("Single Tap on the Sides Skips"), u8("Kenarlara Tek Dokunuş Atlatır")),
+                          p));
+    rows.append(switchRow(kTapSeekSwitch, tr2(u8("Single Tap on the Sides Skips"), u8("Kenarlara Tek Dokunuş Atlatır")),
                           tr2(u8("Off: a single tap only shows or hides the controls; double-tap to skip."),
                               u8("Kapalıyken tek dokunuş yalnızca kontrolleri gösterir veya gizler; atlamak için çift dokunun.")),
-                          p.tapSideSeekEnabled(), skip, QStringLiteral("shortcutsTapSeek")));
+                          p, QStringLiteral("shortcutsTapSeek")));
     Stepper single;
-    single.id = QStringLiteral("single");
+    single.bind(kSingleStepper, p);
     single.key = QStringLiteral("skipStep");
     single.icon = QStringLiteral("skipBack");
     single.seconds = p.singleSkipSeconds();
@@ -174,17 +250,13 @@
     single.hint = tr2(u8("How far the back / forward buttons, the arrow keys, the remote and the lock screen jump per press."),
                       u8("Geri / ileri düğmeleri, ok tuşları, kumanda ve kilit ekranı bir basışta bu kadar atlar."));
     single.value = texts().secondsValue(QString::number(p.singleSkipSeconds()));
-    // The single skip moves by 1 between 1 and 300: at 2 a step down still reaches 1, at 299 a
-    // step up reaches 300, and at either end that button is off.
-    single.canDecrease = p.singleSkipSeconds() >= 2;
-    single.canIncrease = p.singleSkipSeconds() <= 299;
     single.tappable = true;
     rows.append(single.map());
-    rows.append(switchRow(QStringLiteral("doubleEnabled"), tr2(u8("Double-Tap to Jump Further"), u8("Daha Uzun Atlamak İçin Çift Dokunun")),
+    rows.append(switchRow(kDoubleSwitch, tr2(u8("Double-Tap to Jump Further"), u8("Daha Uzun Atlamak İçin Çift Dokunun")),
                           tr2(u8("A quick second tap jumps the longer amount."), u8("Hızlı ikinci dokunuş daha uzun süre atlar.")),
-                          p.doubleSkipEnabled(), skip));
+                          p));
     Stepper dbl;
-    dbl.id = QStringLiteral("double");
+    dbl.bind(kDoubleStepper, p);
     dbl.key = QStringLiteral("doubleSkip");
     dbl.icon = QStringLiteral("forward30");
     // This number belongs to the glyph and stays 30 whatever amount is stored; the real amount is
@@ -193,52 +265,44 @@
     dbl.title = tr2(u8("Double-Tap Amount"), u8("Çift Dokunma Süresi"));
     dbl.value = texts().secondsValue(QString::number(p.doubleSkipSeconds()));
     dbl.enabled = skip && p.doubleSkipEnabled();
-    // Steps are 5 seconds, so a press near an end can ask for more than the range holds: from 6
-    // down asks for 1, from 299 up asks for 304. Bounding the result is left to the record.
-    dbl.canDecrease = p.doubleSkipSeconds() >= 6;
-    dbl.canIncrease = p.doubleSkipSeconds() <= 299;
     dbl.tappable = true;
     rows.append(dbl.map());
-    rows.append(switchRow(QStringLiteral("hold"), texts().shortcutsHoldEnabled(),
+    rows.append(switchRow(kHoldSwitch, texts().shortcutsHoldEnabled(),
                           tr2(u8("Press and hold a side to seek continuously."), u8("Sürekli sarmak için bir kenarı basılı tutun.")),
-                          p.holdToSeekEnabled(), skip));
+                          p));
     Stepper speed;
-    speed.id = QStringLiteral("holdSpeed");
+    speed.bind(kSpeedStepper, p);
     speed.key = QStringLiteral("holdSpeed");
     speed.icon = QStringLiteral("speed");
     speed.title = tr2(u8("Fast-Forward Speed"), u8("Sarma Hızı"));
     speed.value = speedText(p.holdSpeed());
     speed.enabled = skip && p.holdToSeekEnabled();
-    // Steps are 0.5, so the strict comparisons stop at 1.5 and 8.0: from 7.5 a press gives 8.0 and
-    // the increase button goes off. Halves are exact in binary, so repeated steps do not drift
-    // past these limits. The row is not tappable, which keeps typeSeconds() away from it.
-    speed.canDecrease = p.holdSpeed() > 1.5;
-    speed.canIncrease = p.holdSpeed() < 8.0;
+    // The row is not tappable, which keeps typeSeconds() away from it.
     rows.append(speed.map());
 
     rows.append(header(QStringLiteral("gestures"), tr2(u8("Gestures"), u8("Hareketler"))));
-    rows.append(switchRow(QStringLiteral("brightness"), tr2(u8("Brightness on the Left Edge"), u8("Sol Kenarda Parlaklık")),
+    rows.append(switchRow(kBrightnessSwitch, tr2(u8("Brightness on the Left Edge"), u8("Sol Kenarda Parlaklık")),
                           tr2(u8("Drag up or down on the left edge to set the screen brightness (phones and tablets)."),
                               u8("Ekran parlaklığını ayarlamak için sol kenarda yukarı veya aşağı sürükleyin (telefon ve tabletler).")),
-                          p.brightnessDragEnabled(), true));
-    rows.append(switchRow(QStringLiteral("volume"), tr2(u8("Volume on the Right Edge"), u8("Sağ Kenarda Ses")),
+                          p));
+    rows.append(switchRow(kVolumeSwitch, tr2(u8("Volume on the Right Edge"), u8("Sağ Kenarda Ses")),
                           tr2(u8("Drag up or down on the right edge to set the volume."),
                               u8("Sesi ayarlamak için sağ kenarda yukarı veya aşağı sürükleyin.")),
-                          p.volumeDragEnabled(), true));
-    rows.append(switchRow(QStringLiteral("swipeVolume"), tr2(u8("Swipe to Change the Volume"), u8("Kaydırarak Sesi Değiştirin")),
+                          p));
+    rows.append(switchRow(kSwipeVolumeSwitch, tr2(u8("Swipe to Change the Volume"), u8("Kaydırarak Sesi Değiştirin")),
                           tr2(u8("A vertical swipe over the picture changes the volume."),
                               u8("Görüntü üzerinde dikey kaydırma sesi değiştirir.")),
-                          p.swipeVolumeEnabled(), true));
-    rows.append(switchRow(QStringLiteral("subDelayGesture"), tr2(u8("Drag to Adjust Subtitle Timing"), u8("Sürükleyerek Altyazı Zamanlaması")),
+                          p));
+    rows.append(switchRow(kSubDelaySwitch, tr2(u8("Drag to Adjust Subtitle Timing"), u8("Sürükleyerek Altyazı Zamanlaması")),
                           tr2(u8("Only while a subtitle is on: a horizontal drag nudges its delay in 0.1 s steps."),
                               u8("Yalnızca altyazı açıkken: yatay sürükleme gecikmeyi 0,1 sn adımlarla ayarlar.")),
-                          p.subtitleDelayGestureEnabled(), true));
+                          p));
 
     rows.append(header(QStringLiteral("seekPreviewHeader"), tr2(u8("Seek Preview"), u8("Atlama Önizlemesi"))));
-    rows.append(switchRow(QStringLiteral("seekPreview"), tr2(u8("Show a Preview While Seeking"), u8("Atlarken Önizleme Gösterin")),
+    rows.append(switchRow(kSeekPreviewSwitch, tr2(u8("Show a Preview While Seeking"), u8("Atlarken Önizleme Gösterin")),
                           tr2(u8("A small frame shows where you will land (recordings only)."),
                               u8("Küçük bir kare nereye geleceğinizi gösterir (yalnızca kayıtlar).")),
-                          p.seekPreviewEnabled(), true));
+                          p));
     QVariantList sizes;
     const std::pair<SkipPreviewSize, QString> names[] = {{SkipPreviewSize::small, tr2(u8("Small"), u8("Küçük"))},
                                                         {SkipPreviewSize::medium, tr2(u8("Medium"), u8("Orta"))},
@@ -270,27 +334,11 @@
 // Maps a switch id to one field of Changes and applies it to the stored record, so the other
 // settings keep their values. An id that is not a switch returns before anything is written.
 void ShortcutsSettingsScreen::toggle(const QString &id, bool on) {
-    const PlayerShortcuts p = current();
-    PlayerShortcuts::Changes c;
-    if (id == QLatin1String("skipEnabled"))
-        c.skipEnabled = on;
-    else if (id == QLatin1String("tapSeek"))
-        c.tapSideSeekEnabled = on;
-    else if (id == QLatin1String("doubleEnabled"))
-        c.doubleSkipEnabled = on;
-    else if (id == QLatin1String("hold"))
-        c.holdToSeekEnabled = on;
-    else if (id == QLatin1String("brightness"))
-        c.brightnessDragEnabled = on;
-    else if (id == QLatin1String("volume"))
-        c.volumeDragEnabled = on;
-    else if (id == QLatin1String("swipeVolume"))
-        c.swipeVolumeEnabled = on;
-    else if (id == QLatin1String("subDelayGesture"))
-        c.subtitleDelayGestureEnabled = on;
-    else if (id == QLatin1String("seekPreview"))
-        c.seekPreviewEnabled = on;
-    else
+    const SwitchField *field = nullptr;
+    for (const SwitchField *f : kSwitches)
+        if (id == QLatin1String(f->id))
+            field = f;
+    if (!field)
         return;
     // A disabled row cannot change.
     if (!row(id).value(QStringLiteral("enabled"), true).toBool()) {
@@ -299,7 +347,7 @@
         redraw();
         return;
     }
-    update(p.copyWith(c));
+    update(withField(current(), field->change, on));
 }
 
 // Only the sign of direction counts: step("double", -3) at 30 seconds gives 25, the same as -1.
@@ -313,16 +361,12 @@
         return;
     const PlayerShortcuts p = current();
     const int sign = direction < 0 ? -1 : 1;
-    PlayerShortcuts::Changes c;
-    if (id == QLatin1String("single"))
-        c.singleSkipSeconds = p.singleSkipSeconds() + sign;
-    else if (id == QLatin1String("double"))
-        c.doubleSkipSeconds = p.doubleSkipSeconds() + 5 * sign;
-    else if (id == QLatin1String("holdSpeed"))
-        c.holdSpeed = p.holdSpeed() + 0.5 * sign;
-    else
-        return;
-    update(p.copyWith(c));
+    if (id == QLatin1String(kSingleStepper.id))
+        update(kSingleStepper.stepped(p, sign));
+    else if (id == QLatin1String(kDoubleStepper.id))
+        update(kDoubleStepper.stepped(p, sign));
+    else if (id == QLatin1String(kSpeedStepper.id))
+        update(kSpeedStepper.stepped(p, sign));
 }
 
 // The range is checked before the cast, so an arbitrary number from the view never becomes a
@@ -365,10 +409,10 @@
     // means "double".
     if (r.isEmpty() || !r.value(QStringLiteral("tappable")).toBool())
         co_return;
-    const bool single = id == QLatin1String("single");
+    const StepperField<int> &field = id == QLatin1String(kSingleStepper.id) ? kSingleStepper : kDoubleStepper;
     const PlayerShortcuts before = current();
-    const int value = single ? before.singleSkipSeconds() : before.doubleSkipSeconds();
-    const int minimum = single ? 1 : 5;
+    const int value = (before.*field.read)();
+    const int minimum = field.minimum;
     // The screen can be destroyed while the dialog is open, and a plain this would then dangle
     // after the await.
     QPointer<ShortcutsSettingsScreen> self(this);
@@ -384,12 +428,7 @@
     if (!self || !typed || !shown())
         co_return;
     // The record as stored now, not the one shown when the dialog opened.
-    PlayerShortcuts::Changes c;
-    if (single)
-        c.singleSkipSeconds = *typed;
-    else
-        c.doubleSkipSeconds = *typed;
-    update(current().copyWith(c));
+    update(withField(current(), field.change, *typed));
 }
 
 QCoro::Task<std::optional<int>> askSeconds(ShellCtx ctx, int current, int minimum, QString title) {
